Several checks in the scene tests pass even when the behaviour they describe is broken. The hit test probes the tile's right edge after the tile is hidden, so that check proves nothing. The scattered-changes case would accept an empty repaint list. The unknown-id case never notices a stray repaint, and the failed-sprite case ignores the height. The duplicate-form case never looks at the size it says is ignored. Make these cases fail when the stated behaviour breaks, and keep the existing expectations, because a regression there would currently go unnoticed.

The clearest fault is in the hit test. It disables `top`, confirms that the tile answers at (20, 30), hides the tile, and only then probes (46, 30) with the comment that the right edge is outside. By that time the tile cannot answer at any point, so `back` is the result whatever the edge rule is. The check reads like a boundary test, but it only repeats the fact that a hidden element is skipped.

Suppose that the right edge were wrongly treated as inside. Under the present order, `HitTest(46, 30)` still gives `back`, because the tile is hidden, and the test passes. If the same probe runs while the tile is visible and `top` is disabled, the faulty rule gives `tile` and the check fails. The correct half-open rule gives `back` in both orders, so the expected value stays the same and only the moment of asking has to move.

I therefore probe the edges before `form.Hide(tile)`. The tile spans x from 10 to 46 and y from 20 to 70, so (10, 20) and (45.5, 69.5) must hit it. The points (46, 30), (20, 70), (9.5, 30) and (20, 19.5) must fall through to `back`. `Rect::Contains` is inclusive at the left and top and exclusive at the right and bottom, and `HitTest` probably relies on it.

Hiding the tile keeps its own check at (20, 30). After that I enable `top` again and expect it to answer there, which shows that the hidden tile does not block the element above it and that disabling can be undone. The window edges are already probed at x = -1, and I add the matching far sides at x = 1024 and y = 768, where even the background ends.

The repaint case has a similar gap. Forty elements are moved and shown, and then the test requires at most `Form::kMaxDirtyRects` areas, each with a right edge no greater than 1024. An empty vector satisfies both conditions. The later listener count shows that something was reported, but it says nothing about which areas survived. Code that dropped areas to stay within the cap would pass, although the window would keep stale pixels.

The property that matters is that merging may enlarge areas but must not lose one. I record the geometry of each element as the loop shows it, and after `TakeDirty` I require some returned area to hold that whole rectangle. For example, the element at i = 10 sits at (250, 150). If its area were thrown away, the present lines would still pass, whereas the new check fails and names that position.

For containment I use `Rect::United`: if joining the element's rectangle to an area gives back the same area, the rectangle was already inside it. The loop's positions are multiples of 25 and 15 and the size is 36 by 50, so the doubles are whole numbers and exact comparison is safe. I prefer this to expecting a fixed list of merged areas, because that would tie the test to one merging strategy, and the test has no reason to forbid another.

The window check in that case also looks at one side only. I extend it to left, top and bottom, with the bottom bounded by 768. The forty elements all lie inside the window: the last is at (975, 585), so its right edge is 1011 and its bottom edge is 635. The element at (2000, 2000) is still the only one whose area should disappear, so it stays out of the recorded list.

Earlier in the same test, moving the tile yields two areas, described as where it was and where it is. Only the second is compared with a value. I add the first, which is the tile's starting rectangle of 36 by 50 at (10, 20). Its edges are whole pixels already, so rounding does not enlarge it. Without this check, a wrong old area would leave a ghost of the tile on the screen while the test still passed.

The unknown-id case says that every setter does nothing, yet afterwards it counts only the elements. A setter that marked part of the window dirty, or that put a bad id into the paint order, would not be noticed. I clear the dirty areas first, remember `ChangeCount` and `PaintOrder`, and compare both after the loop. I also check that the form is clean and that the tile's rectangle and the list's lines are as they were.

The choice of ids in that case is weak too. With three elements, the first invalid id is 3, but the loop jumps to 999. A bounds test written with `<=` would wrongly accept 3 and still reject 999, so the present loop would pass. Adding `form.ElementCount()` to the ids covers exactly that boundary. I also call more of the setters and getters, because the scene's contract is that an operation ignores an id it does not know. The comment now speaks of the calls in the loop, not of every setter there is.

I leave a few list queries out of that loop. `ListPage` is documented as at least 1, and I cannot tell what it should give for an id that does not exist, so an expectation there would be a guess. The scrolling and choosing operations that return nothing are safe to include, since all they have to do is leave the form alone.

The failed-sprite case promises that the previous picture and size are kept, but of the size it compares only the width. I check picture, width and height after each of the two failures, so a problem with 210 is not confused with one for 140, and I require the form to stay clean. The dirty areas are taken after the store is set, because setting a store may itself ask for a repaint. When 210 finally loads with stretch off, the size must change from 38 by 56 to the catalogue's 50 by 58. At present only the return value of that load is checked.

The duplicate-form case says the new size is ignored, but never reads it. Adding Talk again at 1 by 1 must leave it at 300 by 200, and the scene must hold two forms, MainForm and Talk. Nothing in the program itself needs to change for any of this. The only other need is `<algorithm>` for `std::any_of`, and I include `<vector>` with it because the tests name that type directly.

@@ -8,6 +8,9 @@
 #include "view/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "view/picture_store.h"
 
@@ -58,23 +61,55 @@
 }
 
 TEST_F(SceneTest, UnknownElementsAreIgnoredEverywhere) {
-  // Covers the null id, a negative id and one past any element. Every setter must do nothing, and
-  // every getter must return 0, false or nullptr.
-  for (ElementId bad : {kNoElement, -7, 999}) {
+  form.TakeDirty();
+  const uint64_t before = form.ChangeCount();
+  const std::vector<ElementId> order = form.PaintOrder();
+  // Covers the null id, a negative id, the first id past the elements and one far past them. The
+  // setters called here must do nothing, and the getters must return 0, false or nullptr.
+  for (ElementId bad : {kNoElement, -7, form.ElementCount(), 999}) {
     form.Show(bad);
     form.Hide(bad);
+    form.Enable(bad);
+    form.Disable(bad);
+    form.Move(bad, 1, 2);
     form.Move(bad, 1, 2, 3, 4);
     form.BringToFront(bad);
     form.SendToBack(bad);
     form.SetCaption(bad, "a");
+    form.SetToolTip(bad, "a");
+    form.SetFontSize(bad, 12);
+    form.SetBold(bad, true);
+    form.SetAlign(bad, TextAlign::Right);
+    form.SetColor(bad, 0xFF0000);
+    form.SetBackColor(bad, 0x00FF00, true);
+    form.SetCursor(bad, kCursorCustom);
+    form.SetOpacity(bad, 10);
+    form.SetStretch(bad, false);
+    form.SetWrap(bad, true);
+    form.ClearPicture(bad);
     form.AddLine(bad, "a");
+    form.ScrollList(bad, 3);
+    form.WheelList(bad, -1);
+    form.SelectLine(bad, 0);
+    form.ClearLines(bad);
     EXPECT_FALSE(form.LoadSprite(bad, 201));
     EXPECT_EQ(form.GetLeft(bad), 0);
+    EXPECT_EQ(form.GetTop(bad), 0);
+    EXPECT_EQ(form.GetWidth(bad), 0);
+    EXPECT_EQ(form.GetHeight(bad), 0);
+    EXPECT_EQ(form.GetPicture(bad), kNoPicture);
     EXPECT_FALSE(form.Visible(bad));
+    EXPECT_FALSE(form.Enabled(bad));
     EXPECT_EQ(form.Get(bad), nullptr);
   }
   // Still only the three fixture elements, so no call on a bad id created one.
   EXPECT_EQ(form.ElementCount(), 3);
+  // Nor did one reach a real element, the paint order or the areas to repaint.
+  EXPECT_EQ(form.Get(tile)->geometry, (Rect{10, 20, 36, 50}));
+  EXPECT_TRUE(form.Get(list)->lines.empty());
+  EXPECT_EQ(form.PaintOrder(), order);
+  EXPECT_FALSE(form.Dirty());
+  EXPECT_EQ(form.ChangeCount(), before);
 }
 
 TEST_F(SceneTest, LoadSpriteKeepsOrTakesTheSizeAndFailsWithoutChange) {
@@ -91,15 +126,22 @@
   CataloguePictureStore store;
   store.missing.insert(210);
   scene.SetPictureStore(&store);
+  form.TakeDirty();
   // A failed load, whether the store lacks the picture or the catalogue lacks the number, keeps
-  // the previous picture and size.
-  EXPECT_FALSE(form.LoadSprite(tile, 210));
-  EXPECT_FALSE(form.LoadSprite(tile, 140));  // not part of the set
-  EXPECT_EQ(form.GetPicture(tile), 209);
-  EXPECT_EQ(form.GetWidth(tile), 38);
-  // With the store removed, 210 loads again.
+  // the previous picture and size and asks for no repaint.
+  for (PictureId absent : {210, 140}) {  // 140 is not part of the set
+    EXPECT_FALSE(form.LoadSprite(tile, absent)) << absent;
+    EXPECT_EQ(form.GetPicture(tile), 209) << absent;
+    EXPECT_EQ(form.GetWidth(tile), 38) << absent;
+    EXPECT_EQ(form.GetHeight(tile), 56) << absent;
+    EXPECT_FALSE(form.Dirty()) << absent;
+  }
+  // With the store removed, 210 loads again and brings its own size, 50 x 58.
   scene.SetPictureStore(nullptr);
   EXPECT_TRUE(form.LoadSprite(tile, 210));
+  EXPECT_EQ(form.GetPicture(tile), 210);
+  EXPECT_EQ(form.GetWidth(tile), 50);
+  EXPECT_EQ(form.GetHeight(tile), 58);
 }
 
 // SendToBack places the element just above the background, never under it. Lists stay last in
@@ -127,11 +169,23 @@
   EXPECT_EQ(form.HitTest(20, 30), top);
   form.Disable(top);
   EXPECT_EQ(form.HitTest(20, 30), tile);
+  // The edges are probed while the tile can still be hit. It covers x from 10 up to, but not
+  // including, 46, and y from 20 up to, but not including, 70.
+  EXPECT_EQ(form.HitTest(10, 20), tile);
+  EXPECT_EQ(form.HitTest(45.5, 69.5), tile);
+  EXPECT_EQ(form.HitTest(46, 30), back);  // right edge is outside
+  EXPECT_EQ(form.HitTest(20, 70), back);  // and so is the bottom edge
+  EXPECT_EQ(form.HitTest(9.5, 30), back);
+  EXPECT_EQ(form.HitTest(20, 19.5), back);
   form.Hide(tile);
   EXPECT_EQ(form.HitTest(20, 30), back);
-  // The tile covers x from 10 up to, but not including, 46.
-  EXPECT_EQ(form.HitTest(46, 30), back);  // right edge is outside
+  // Enabled again, the copy answers although the tile below it is hidden.
+  form.Enable(top);
+  EXPECT_EQ(form.HitTest(20, 30), top);
+  // Nothing answers outside the 1024 x 768 background.
   EXPECT_EQ(form.HitTest(-1, 30), kNoElement);
+  EXPECT_EQ(form.HitTest(1024, 30), kNoElement);
+  EXPECT_EQ(form.HitTest(20, 768), kNoElement);
 }
 
 // TakeDirty clears the areas left from building the form, so only later changes count.
@@ -144,6 +198,7 @@
   form.Move(tile, 100.5, 200.25);
   auto dirty = form.TakeDirty();
   ASSERT_EQ(dirty.size(), 2u);  // where it was and where it is, far apart
+  EXPECT_EQ(dirty[0], (Rect{10, 20, 36, 50}));
   // Left and top are floored (100.5 becomes 100, 200.25 becomes 200). The size grows by one pixel
   // on each axis, from 36 x 50 to 37 x 51, to cover the fractional edges.
   EXPECT_EQ(dirty[1], (Rect{100, 200, 37, 51}));
@@ -158,10 +213,12 @@
   EXPECT_FALSE(form.Dirty());
 
   // Many scattered changes stay within the cap, and areas outside the window are dropped.
+  std::vector<Rect> shown;
   for (int i = 0; i < 40; ++i) {
     const ElementId e = form.Load("MJ_Image", 2 + i);
     form.Move(e, 25.0 * i, 15.0 * i);
     form.Show(e);
+    shown.push_back(form.Get(e)->geometry);
   }
   // Moved to 2000, 2000, the element lies outside the 1024-wide window, so its area is dropped
   // rather than kept past the right edge.
@@ -169,7 +226,19 @@
   form.Show(hidden);
   dirty = form.TakeDirty();
   EXPECT_LE(dirty.size(), Form::kMaxDirtyRects);
-  for (const Rect& r : dirty) EXPECT_LE(r.right(), 1024);
+  for (const Rect& r : dirty) {
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right(), 1024);
+    EXPECT_LE(r.bottom(), 768);
+  }
+  // Keeping to the cap may merge areas but must not lose one: each element shown inside the
+  // window lies wholly within some area.
+  for (const Rect& r : shown) {
+    EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(),
+                            [&r](const Rect& area) { return area.United(r) == area; }))
+        << "no repaint for the element at " << r.left << ", " << r.top;
+  }
   // The second batch brings exactly one more call.
   EXPECT_EQ(listener.dirtied.size(), 2u);
 
@@ -351,6 +420,9 @@
   scene.SetListener(&listener);
   const FormId talk = scene.AddForm("Talk", 300, 200);
   EXPECT_EQ(scene.AddForm("Talk", 1, 1), talk);
+  EXPECT_EQ(scene.form(talk).width(), 300);
+  EXPECT_EQ(scene.form(talk).height(), 200);
+  EXPECT_EQ(scene.FormCount(), 2);  // MainForm and Talk
   EXPECT_EQ(scene.FindForm("Talk")->id(), talk);
   EXPECT_EQ(scene.FindForm("Nope"), nullptr);
   scene.form(talk).SetFormVisible(true);
